The benchmark's figures for a child go wrong when something ends while it is being measured. If one of the child's threads ends during a spell, the wake-ups per second can come out far too low or even negative. If the child itself ends during a quiet spell, a figure is still recorded for it. A signal child that ends by itself before SIGTERM is either timed as if it had answered the signal or treated as if it had ignored it. Wake-ups should count ended threads properly, and a child that is already gone should yield no such figure.

The wake-up figures rest on `Switches`, which lists a process's task directory and sums the two context-switch lines of each thread's status file. It skips a thread only when the file cannot be opened. Under /proc that is not the only way to lose a thread: it can end after the open and before the read. The read then fails, `readAll` returns nothing, the loop finds no matching line, and `sum` is still 0 when it goes into `counts`. The comment "it has ended meanwhile" shows that the race was considered, but only its first half is handled.

That 0 does real damage in `Spell`. `Sample` writes it over the last good value in `last_`, and `PerSecond` subtracts the thread's value in `first_` from it. The thread then contributes minus its whole count from before the spell. Later readings do not repair this, because an ended thread has no directory entry any more, so the 0 stays until the spell is over.

Take a three-second quiet spell and two threads. Thread 4001 goes from 500 to 520 switches. Thread 4002 starts at 300, is last read properly at 340, and ends just as its file is read. The present code adds 20 and then 0 minus 300, which is -280, or about -93 wake-ups per second. The right answer from the same readings is 20 plus 40, which is 60, or about 20 per second.

The first part of the cure is to tell "no count" from "a count of zero". I move the reading of one status file into a helper that returns an `std::optional<long long>`, and it returns a value only when it has found both the voluntary and the nonvoluntary line. `Switches` then leaves out a thread without a value, whichever way the race went. A real count of zero still passes, since it is the lines that are tested and not their sum.

A second weakness sits in the arithmetic of `Spell` itself. Comparing the first and the last value per thread id assumes that an id means the same thread throughout, but the kernel may give an ended thread's id to a new one. Suppose id 4003 starts at 900, is last read at 950, and then belongs to a new thread that reaches 30. The present code adds 30 minus 900, which is -870. The two threads together made 80 switches that the readings can show.

So I let `Spell` accumulate instead. Each `Sample` adds the difference from the previous reading to a running total and then stores the new reading. A thread seen for the first time starts from 0, which keeps today's rule that a thread born during the spell is counted since it started. A count that is lower than the previous one can only belong to another thread, because a thread's own counters do not fall, so the whole new count is added. `first_` is no longer needed, and `PerSecond` is a last `Sample` and a division.

One case of reuse remains imperfect: if the new thread has already passed the old one's last count at the next reading, only the excess is added. Telling them apart would need each thread's start time from another file, at every reading. Ids are handed out in rising order, so such a quick return should be very rare, and the error could no longer make the total negative. I accept that.

I also considered replacing `last_` with each new reading, so that vanished ids are forgotten. That looks tidier, but a directory that changes while it is listed may leave out a thread that is still alive. If such a thread were forgotten, its next reading would count its entire life as new. Keeping the old value is the safer choice, and the map grows only by the threads that the child creates during one spell.

The same kind of mistake exists one level up, for the whole child. `CountQuietSpell` sleeps between readings with `std::this_thread::sleep_for`, so nothing notices when the child dies. The spell runs to its end, and the switches made before the death are divided by the whole time. A child that lives for one of three seconds and makes 60 switches in it gets 20 per second, and that is written into `figures` as if it were sound.

`QProcess` learns that its process has ended only while one of its own wait functions runs or an event loop turns. `state()` alone is therefore not enough in code that sleeps. I add a small function, `HasEnded`, which checks `state()` first and otherwise calls `waitForFinished` with a given time. The order matters, because `waitForFinished` returns false for a process that `QProcess` already knows to be finished, exactly as it does on a timeout.

In the quiet spell, `HasEnded` with `kSampleMilliseconds` takes the place of the sleep. For a living child it returns false after that interval, so the rhythm of the readings stays the same. For a child that ends, it returns at once and the function leaves before it stores a figure. While it waits, `QProcess` may move output from the pipe into its own buffer, but that output stays available to a later read. The sleep was the only reason for `<chrono>` and `<thread>`, so both includes go.

The "from playing" line needs the same check. `processId()` is 0 once `QProcess` knows of the end, and a spell on process 0 finds no threads and would yield 0 wake-ups for the play. I start the spell only if the child is still there. The "to playing" branch stays as it is, because a child may well end right after saying that its play is over. The readings taken until then are valid, and the accumulated total keeps them.

In `RunSignalChild` the present code takes the time and calls `terminate()` without checking that there is still a process to signal. If `QProcess` has already seen the end, `waitForFinished` returns false immediately and the child is handled as one that outlived the deadline. If it has not, `waitForFinished` succeeds at once, and the child's own end, perhaps a crash, passes for a very fast answer to SIGTERM. I check `HasEnded` just before `sent` is taken, print what happened and return false. A tiny window between the check and the signal remains, which no check in this process can close.

A test should pin down the arithmetic first: a thread that ends during a spell must leave the total at least as high as its last reading made it, and the rate must never be negative. A child that prints its quiet line and then exits should leave no "wakeups" entry for that spell. A signal child that exits right after "sound ended" should give false and the new message, while one that waits for SIGTERM should still give both of its figures. The main program already treats a false result from these functions as a failed run, so the new return needs nothing from it.

@@ -4,10 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <chrono>
 #include <cstdio>
 #include <optional>
-#include <thread>
 
 #include "KeyToScreen.h"
 
@@ -44,6 +42,13 @@
     child.waitForFinished(5000);
 }
 
+// Whether the child has ended, or does so within the time given. QProcess
+// learns of an end only while it waits, and its waitForFinished() is false
+// for a child it already knows to have ended, so both are asked.
+bool HasEnded(QProcess& child, int milliseconds = 0) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds);
+}
+
 void ReadFigures(const QByteArray& output, Figures& figures) {
     for (const QByteArray& line : output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -68,63 +73,88 @@
     return true;
 }
 
-// The context switches, voluntary and not, of each thread of a process.
+// The context switches, voluntary and not, in a thread's status file;
+// nothing when the thread has ended meanwhile.
+std::optional<long long> ReadSwitches(const QString& path) {
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    long long sum = 0;
+    int found = 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:"
+        if (line.contains("voluntary_ctxt_switches:")) {
+            sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            ++found;
+        }
+    }
+    // When the thread ends between the opening and the reading, the file
+    // reads as empty: that is no count, and not a count of 0.
+    if (found < 2) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The context switches of each thread of a process that could be read.
 std::map<int, long long> Switches(qint64 pid) {
     std::map<int, long long> counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly)) {
-            continue;  // it has ended meanwhile
-        }
-        long long sum = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:"
-            if (line.contains("voluntary_ctxt_switches:")) {
-                sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-        }
-        counts[thread.toInt()] = sum;
+        const std::optional<long long> count =
+            ReadSwitches(tasks.filePath(thread + QStringLiteral("/status")));
+        if (count) {
+            counts[thread.toInt()] = *count;
+        }
     }
     return counts;
 }
 
 // A child's wake-ups over a spell: each thread's switches since the spell
-// began, or since it started. Read often enough that a thread which ends
-// meanwhile is counted up to its last tenth of a second.
+// began, or since it started. Each reading adds what is new since the one
+// before. Read often enough that a thread which ends meanwhile is counted
+// up to its last tenth of a second.
 class Spell {
   public:
-    explicit Spell(qint64 pid) : pid_(pid), first_(Switches(pid)), last_(first_) {}
-
+    explicit Spell(qint64 pid) : pid_(pid), last_(Switches(pid)) {}
+
+    // A thread missing from a reading keeps its last count: it has ended,
+    // or the listing, which changes while it is read, has left it out.
     void Sample() {
         for (const auto& [thread, count] : Switches(pid_)) {
-            last_[thread] = count;
+            long long& last = last_[thread];  // 0 for a thread not seen before
+            // A thread's count never falls: a lower one is that of a new
+            // thread which has been given the id of an ended one.
+            total_ += count < last ? count : count - last;
+            last = count;
         }
     }
 
     double PerSecond() {
         Sample();
-        long long total = 0;
-        for (const auto& [thread, count] : last_) {
-            const auto first = first_.find(thread);
-            total += count - (first == first_.end() ? 0 : first->second);
-        }
-        return static_cast<double>(total) / (MonotonicSeconds() - began_);
+        return static_cast<double>(total_) / (MonotonicSeconds() - began_);
     }
 
   private:
     qint64 pid_;
     double began_ = MonotonicSeconds();
-    std::map<int, long long> first_;
+    // Each thread's count when it was last read.
     std::map<int, long long> last_;
+    // The switches of all threads, ended ones too, since the spell began.
+    long long total_ = 0;
 };
 
 // A quiet spell of the child: counted, the menu's key timed, then the
-// child is told to go on.
+// child is told to go on. A child that ends while it is counted gets no
+// figure for the spell: its switches would be spread over time in which it
+// was not there.
 void CountQuietSpell(QProcess& child, const QByteArray& name, Figures& figures) {
     Spell spell(child.processId());
     for (const double end = MonotonicSeconds() + kQuietSeconds; MonotonicSeconds() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMilliseconds));
+        if (HasEnded(child, kSampleMilliseconds)) {
+            return;
+        }
         spell.Sample();
     }
     figures["wakeups " + name.toStdString()] = spell.PerSecond();
@@ -152,7 +182,11 @@
         if (line.startsWith("quiet ")) {
             CountQuietSpell(child_, line.mid(6), figures_);
         } else if (line == "from playing") {
-            playing_.emplace(child_.processId());
+            // A child that has ended has no process id, and no threads to
+            // count.
+            if (!HasEnded(child_)) {
+                playing_.emplace(child_.processId());
+            }
         } else if (line == "to playing" && playing_) {
             figures_["wakeups playing"] = playing_->PerSecond();
             playing_.reset();
@@ -242,6 +276,12 @@
         std::fputs("lumidot_bench: the signal run never said its sound had ended\n", stderr);
         return false;
     }
+    // An end of its own must not be taken for an answer to the signal, nor
+    // for the lack of one.
+    if (HasEnded(child)) {
+        std::fputs("lumidot_bench: the signal run ended before it was sent SIGTERM\n", stderr);
+        return false;
+    }
     const double sent = MonotonicSeconds();
     child.terminate();
     if (!child.waitForFinished(kSignalDeadlineSeconds * 1000)) {
